The property path fuzzer proves that loading and storing a second time gives the same set, but it never compares the first full store with the property set it started from. A store that overwrites a key belonging to someone else, or writes a setting with the wrong type, goes unnoticed as long as it does the same thing again the next time. We want the fuzzer to stop when a table model's store, or the page's store with include true, changes or adds a key that is not one of the page's settings, drops a key, or changes a setting to a foreign type.

The fuzzer's main check on a store is idempotence. In `modelPath` the set `once` starts as a copy of `original`, a model loads `original` and stores into `once`, and `twice` then begins as a copy of `once` for the second round. In `pagePath` the set is stored with include true, the category is required, and `again` starts as a copy of the stored set. Both paths therefore compare a stored set with a later stored set. After `model->store(once)` nothing looks back at `original`, and `pagePath` does not even keep the set as it was before `page.load(&set)`.

That leaves a class of faults out of reach, because a wrong write that repeats itself is a fixed point. Suppose the input holds `alarming:HiHi:Priority`, with a lower-case first letter, as unsigned 7, and a store rewrites it as signed 7. The second store writes signed 7 again, so the two stored sets agree and the present lines accept the input. The variable's property set also carries properties the page knows nothing about, so a store that touches them damages the host's data, and this fuzzer is a natural place to notice it.

The rule I want is that any key whose value differs after the store, or that is new, must be one of the page's own settings and must have that setting's type. With the example above, `sameValue` returns false because the variant indexes differ. The set of own keys has no type for `alarming:HiHi:Priority`, while the stored set has a signed one, so the `require` aborts. If the input instead holds `Alarming:HiHi:Priority` as the text `x` and the store replaces it with a number of the setting's own type, the two types match and the input passes, which is right because that key belongs to the page.

For the own keys I use `defaults` of the `Dialog`, which holds every alarm setting at its default as written by the models themselves, together with the page's own check box key. Building the list from the key prefixes and suffixes in `FuzzChecks.h` is the obvious alternative, but their product also admits combinations that probably no alarm writes, and it says nothing about types. The default set is tighter and carries the type of each key. It rests on an enabled alarm writing all its keys, and on the page writing nothing outside that set; both are probably so, and a short run should confirm them.

Comparing values needs the same care `requireSame` already takes: NaN has to equal NaN, and -0 has to differ from 0. A plain comparison of the variants would call an untouched NaN changed, and would let a store turn -0.0 into 0.0 unseen. I therefore move that comparison into `sameValue` and let `requireSame` call it for each key. `requireSame` still demands equal key lists, equal types, equal values and equal categories, so its existing callers get the same answer.

The new check also requires every key of the starting set to be present afterwards. The `PropertySet` interface has no operation that removes a key, so this should hold trivially today, but it costs one loop and completes the statement. Categories stay out of the new check, because a store with include true is supposed to add one, and the line before it in `pagePath` already requires that.

In `pagePath` I take the copy before the first load rather than just before the store, so that a write made by the load, or by the handling of a type change in between, is covered as well. When the page is stored with include false the function returns earlier, and the new check does not apply there. The copy is cheap, since the reference property set shares its texts between copies.

Neither path consumes more input than before, so a saved corpus keeps its meaning. The cases worth pinning down are a near-miss key that must survive with its type, an own key of the wrong type that may be replaced, and a foreign NaN that must not count as changed. The comment at the top of the file should state the new guarantee too.

@@ -3,7 +3,9 @@
 // non-ASCII texts), which one of the four table models or the whole page
 // loads and stores. Afterwards every priority is within 0 to 1000, and a
 // second load and store, by a fresh model or the page reset to its defaults,
-// writes the very same set. The page sometimes gets a data-type change event
+// writes the very same set. The first store writes only the keys of the page's
+// own settings, each with that setting's type, and leaves every other key as
+// it was. The page sometimes gets a data-type change event
 // in between (which it follows only for a variable of its category, when the
 // type needs another view) and is sometimes stored with include false (which
 // only drops its category). The page is built once, as a host keeps its
@@ -162,24 +164,41 @@
     }
 }
 
-// Same keys, types and values, where NaN equals NaN and -0 differs from 0;
-// and the same categories.
+// Same type and value, where NaN equals NaN and -0 differs from 0.
+bool sameValue(const RefPropertySet::Value &x, const RefPropertySet::Value &y)
+{
+    if (x.index() != y.index())
+        return false;
+    if (const double *d = std::get_if<double>(&x)) {
+        const double e = std::get<double>(y);
+        return std::isnan(*d) ? std::isnan(e) : std::memcmp(d, &e, sizeof e) == 0;
+    }
+    return x == y;
+}
+
+// Same keys with the same values (sameValue), and the same categories.
 void requireSame(const RefPropertySet &a, const RefPropertySet &b)
 {
     const std::vector<std::string> keys = a.keys();
     require(keys == b.keys());
-    for (const std::string &key : keys) {
-        const RefPropertySet::Value x = *a.value(key);
-        const RefPropertySet::Value y = *b.value(key);
-        require(x.index() == y.index());
-        if (const double *d = std::get_if<double>(&x)) {
-            const double e = std::get<double>(y);
-            require(std::isnan(*d) ? std::isnan(e) : std::memcmp(d, &e, sizeof e) == 0);
-        } else {
-            require(x == y);
-        }
-    }
+    for (const std::string &key : keys)
+        require(sameValue(*a.value(key), *b.value(key)));
     require(a.categories() == b.categories());
+}
+
+// From before to after no key went, and every key that changed or came is one
+// of own, with the type it has there. own holds every setting of the page.
+void requireOnlyOwnWritten(const RefPropertySet &before, const RefPropertySet &after,
+                           const RefPropertySet &own)
+{
+    for (const std::string &key : before.keys())
+        require(after.contains(key));
+    for (const std::string &key : after.keys()) {
+        if (before.contains(key) && sameValue(*before.value(key), *after.value(key)))
+            continue;
+        // No type at all for a key that is not the page's.
+        require(own.type(key) == after.type(key));
+    }
 }
 
 // The dialog of one process: one host context, one page built once, as a
@@ -275,6 +294,7 @@
         model->load(original);
         requirePriorities(*model);
         model->store(once);
+        requireOnlyOwnWritten(original, once, dialog->defaults);
     }
     RefPropertySet twice = once;
     const std::unique_ptr<TableModelBase> model = newModel(which);
@@ -287,6 +307,7 @@
 {
     Dialog &d = *dialog;
     AlarmingPage &page = *d.page;
+    const RefPropertySet original = set;
     page.load(&set);
     d.requirePriorities();
     require(d.shownView() == AlarmingPage::classifyDataType(set.dataType()));
@@ -325,6 +346,7 @@
     }
     page.store(&set, true);
     require(set.hasCategoryName("Alarming"));
+    requireOnlyOwnWritten(original, set, d.defaults);
     // The dialog opened again for the variable as stored.
     RefPropertySet again = set;
     again.setDataType(loadedType);
